When a weak rock layer has a low Eir for its strength and k_rm, the p-y curve keeps climbing along the initial line past Pu and then drops back to Pu at y_A. The computed springs follow the same line, so the rock resists more than its ultimate resistance allows, and the printed table runs backwards in deflection. For such curves, resistance should rise linearly to Pu and stay there. The report should give Y_A as the end of that linear range, say so in a short note, and list deflections in rising order. Other curves should stay as they are.

The curve of this criterion has three parts: a line of slope Kir up to ya, the power curve (pu / 2)(y / yrm)^0.25, and a constant pu. The call operator of WeakRockCurve tests y < ya first and returns kir * y without comparing it with pu. Only the power branch is limited to pu. That order is sound as long as the line meets the power curve while the power curve is still rising, and nothing in the present code checks that it does.

The power curve reaches pu where (y / yrm)^0.25 equals 2, which is y = 16 yrm. If the rock's initial modulus is low compared with its strength and its strain factor, the line is so flat that it crosses the unlimited power curve beyond 16 yrm. At that crossing the power expression is already above pu, so the line is above pu as well. The criterion then returns resistances above the ultimate one for part of the linear range, followed by a sudden fall to pu at ya.

A worked example makes the size of this clear. Take pu = 62400 lb/in, kir = 100000 psi and yrm = 0.012 in, with both multipliers equal to 1. The line and the power expression cross at about ya = 0.924 in, while 16 yrm is only 0.192 in. At y = 0.9 in the present operator returns 90000 lb/in, about 44 percent more than pu, and just past ya it returns 62400 lb/in.

The solver sees the same fault through another path. Compute_PY_WeakRock builds a SmallDeflectionRule whose limit is ya and whose value is kir, so a node at 0.9 in gets the modulus 100000 directly, without the curve being evaluated at all. Limiting the operator alone would therefore correct the printed values and leave the springs wrong. Both places have to agree on where the linear range ends.

The printed table suffers in a third way. Its points are spread from ya to 16 yrm, followed by 20 yrm, which assumes that ya is the smaller deflection. In the example the second point is at 0.924 in, the third at about 0.910 in, and the points keep falling to 0.192 in before the last one at 0.240 in. The resistance at that last point is 24000 lb/in, so the table ends well below pu and a plot of it would double back on itself.

The consistent shape for this case is a line up to pu and a constant after it. The line reaches pu at pu / kir, which is 0.624 in for the example. At y = 0.9 in the new curve returns 62400 lb/in, and the secant modulus becomes 62400 / 0.9, about 69333 psi, instead of 100000 psi. The resistance no longer jumps at the end of the linear range, which should also be easier on the iteration.

I want one question, whether the line runs up to pu, answered in one place. Line_Runs_To_Pu answers it, and Linear_End returns either pu / kir or ya accordingly. The operator, the small-deflection limit, the Y_A line of the report and the printed deflections all use these two functions, so they cannot disagree about the shape of the curve.

Replacing ya with pu / kir when the curve is formed would be shorter. However, the value would then no longer tell which shape the curve has, and the report would have to infer it from a comparison that is delicate near the limit. A stored flag would solve that, but the structure is kept as a per-node record whose size is bounded by a static assertion in PY_Depth_Record. Deriving both answers from the existing fields adds no data to the record.

The test combines two conditions, ya beyond 16 yrm and kir * ya above pu. With an exact crossing they would be equivalent, but ya comes from a rounded exponent, so near the boundary one can hold without the other by a fraction of a percent. Using either one keeps the resistance at or below pu, apart from floating-point rounding, and also guarantees that the ordinary table layout is used only when ya is not beyond 16 yrm.

Degenerate values need care. With kir equal to 0 the line never reaches pu and pu / kir is not finite, so the test requires a positive kir and such a curve keeps its present path. With pu equal to 0 and a positive kir, ya is 0 and neither condition holds, so Linear_End returns 0. Compute_PY_WeakRock then falls back to denorm_min as it does today, and zero deflection still gets kir rather than 0 / 0.

The multipliers deserve a remark because the rule stores kir without them. That convention stays for the linear range. For a curve that runs up to pu, however, the range now ends at pu / kir, so a deflection between that point and the former ya goes through the secant, where pmult and ymult apply. This is the treatment that deflections past the linear range already get, so I consider it correct, but it is a visible change for soft layers with p-y modifiers.

The table must keep its 17 points, since Write_PY_Curve takes the count from the array and the plot records follow it. For the soft case I place zero first, then the existing 13 fractions of the linear range, then its end, then 1.125 and 1.25 times that end. The last factor is the same ratio as 20 yrm to 16 yrm. In the example the deflections rise from 0.01248 in through 0.5616 in and 0.624 in to 0.78 in, with the last three points at pu.

A reader of the report would otherwise find a Y_A that does not match the usual expression for it, with no explanation. A short note under the multipliers, written only for these curves, says that the line runs up to pu and that the power curve is not used. I do not add a numbered warning, because a new number would probably need its text in the warning registry outside this code.

Tests should pin the example in compute mode on both sides of 0.624 in and, in print mode, check that the deflections rise, that the last three resistances equal pu times the p-multiplier, and that the note appears. An ordinary case is just as important: with kir = 5000000 psi and the same pu and yrm, ya is about 0.005 in and kir * ya is about 25100 lb/in, so the report and the springs must be the same as now. A case close to ya = 16 yrm is worth adding to hold the combined test in place.

@@ -1,7 +1,12 @@
 // "WeakRock": the weak-rock criterion of Reese (1997). The rock is described by its
 // unconfined compressive strength qu, its initial modulus Eir (the layer's k values), the
 // rock quality designation RQD and the strain factor k_rm. The curve is linear with the
-// initial modulus Kir up to y_A, then follows (Pu / 2)(y / yrm)^0.25 up to Pu.
+// initial modulus Kir up to y_A, then follows (Pu / 2)(y / yrm)^0.25 up to Pu, which that
+// power curve reaches at 16 yrm.
+//
+// Where Kir is so low for Pu and yrm that the line would meet the power curve only beyond
+// 16 yrm, the line reaches Pu first: the curve is then linear up to Pu, at the deflection
+// Pu / Kir, and constant from there on.
 
 #include <array>
 #include <cmath>
@@ -35,7 +40,19 @@
     "): y(m),  p(kN/m),  for weak rock",
 };
 
-// The fractions of the way from y_A to 16 yrm of printed points 3 to 15.
+// The power curve reaches Pu at kPuYrm times yrm; the last printed point of a curve that
+// follows it lies at kLastPrintedYrm times yrm.
+constexpr double kPuYrm = 16;
+constexpr double kLastPrintedYrm = 20;
+
+// The last two printed points of a curve that is linear up to Pu, as multiples of the
+// deflection at which it reaches Pu.
+constexpr std::array<double, 2> kFactorsPastPu = {1.125, 1.25};
+
+constexpr std::size_t kPrintedPoints = 17;
+
+// The fractions of the way from y_A to 16 yrm of printed points 3 to 15; for a curve that
+// is linear up to Pu, the fractions of its linear range of printed points 2 to 14.
 constexpr std::array<double, 13> kPrintedFractions = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3,
                                                       0.4,  0.5,  0.6,  0.7,  0.8, 0.9};
 
@@ -304,13 +321,30 @@
   double pu = 0;
   double kir = 0;
   double yrm = 0;
-  double ya = 0;
+  double ya = 0;    // where the line Kir y meets the power curve, not limited to pu
   double base = 0;  // pu / (2 yrm^0.25) / Kir, the base of the power that gives ya
 
-  double operator()(double y) const {
-    if (y < ya) return kir * y;
+  // The deflection at which the power curve reaches pu.
+  double Power_Curve_End() const { return kPuYrm * yrm; }
+
+  // Whether the line Kir y runs up to pu, so that the power curve has no part in the
+  // curve. The exponent that gives ya is rounded: near the limit one of the two tests can
+  // hold without the other, and either is enough. Without a slope the line never gets
+  // there.
+  bool Line_Runs_To_Pu() const { return kir > 0 && (ya > Power_Curve_End() || kir * ya > pu); }
+
+  // The end of the linear range, the Y_A of the report.
+  double Linear_End() const { return Line_Runs_To_Pu() ? pu / kir : ya; }
+
+  // The power curve, limited to pu.
+  double Power_Curve(double y) const {
     const double p = pu / 2 * std::pow(y / yrm, 0.25);
     return p < pu ? p : pu;
+  }
+
+  double operator()(double y) const {
+    if (y < Linear_End()) return kir * y;
+    return Line_Runs_To_Pu() ? pu : Power_Curve(y);
   }
 };
 
@@ -393,6 +427,49 @@
   return true;
 }
 
+// The printed deflections of a curve that is linear up to Pu: zero, the fractions of the
+// linear range, its end, and two points at Pu beyond it.
+std::array<double, kPrintedPoints> Deflections_Of_Line_To_Pu(const WeakRockCurve& w) {
+  const double end = w.Linear_End();
+  std::array<double, kPrintedPoints> y{};
+  for (std::size_t k = 0; k < kPrintedFractions.size(); ++k) y[k + 1] = kPrintedFractions[k] * end;
+  y[14] = end;
+  y[15] = kFactorsPastPu[0] * end;
+  y[16] = kFactorsPastPu[1] * end;
+  return y;
+}
+
+// The printed deflections of a curve that follows the power curve: zero, y_A, the
+// fractions of the way from there to the end of the power curve, that end, and one point
+// at Pu beyond it.
+std::array<double, kPrintedPoints> Deflections_Of_Power_Curve(const WeakRockCurve& w) {
+  const double end = w.Power_Curve_End();
+  std::array<double, kPrintedPoints> y{};
+  y[1] = w.ya;
+  for (std::size_t k = 0; k < kPrintedFractions.size(); ++k)
+    y[k + 2] = w.ya + kPrintedFractions[k] * (end - w.ya);
+  y[15] = end;
+  y[16] = kLastPrintedYrm * w.yrm;
+  return y;
+}
+
+// The deflections of the printed points, which never fall from one point to the next.
+std::array<double, kPrintedPoints> Printed_Deflections(const WeakRockCurve& w) {
+  return w.Line_Runs_To_Pu() ? Deflections_Of_Line_To_Pu(w) : Deflections_Of_Power_Curve(w);
+}
+
+// Under the values of a curve that is linear up to Pu: why its Y_A is not the deflection
+// at which the line meets the power curve.
+void Write_Line_To_Pu_Note() {
+  Write(report())
+      .nl()
+      .a("Note: K_ir is low for Pu and Yrm: the p-y curve follows the line of slope K_ir")
+      .nl()
+      .a("      up to Pu, which it reaches at Y_A, and is constant at Pu beyond Y_A.")
+      .nl()
+      .a("      The power curve of the criterion, which ends at 16 Yrm, is not used.");
+}
+
 void Print_Curve(const PYSite& s, const WeakRockCurve& w) {
   const bool us = PY_US_Units();
   Write_PY_Block_Title("p-y Curve Computed Using Weak Rock Criteria");
@@ -411,17 +488,12 @@
   Write_PY_Value_Line("K_ir", w.kir, ES12(5), kForcePerLengthUnit);
   Write_PY_Value_Line("Yu", 3 * s.b / 80, F12(5), {"in", "m"});
   Write_PY_Value_Line("Yrm", w.yrm, F12(5), {"in", "m"});
-  Write_PY_Value_Line("Y_A", w.ya, ES12(5), {"in", "m"});
+  Write_PY_Value_Line("Y_A", w.Linear_End(), ES12(5), {"in", "m"});
   Write_PY_Value_Line("Pu", w.pu, F12(3), kForcePerLengthUnit);
   Write_PY_Value_Line("p-multiplier", s.pmult, F12(5));
   Write_PY_Value_Line("y-multiplier", s.ymult, F12(5));
-  std::array<double, 17> y{};
-  y[0] = 0;
-  y[1] = w.ya;
-  for (std::size_t k = 0; k < kPrintedFractions.size(); ++k)
-    y[k + 2] = w.ya + kPrintedFractions[k] * (16 * w.yrm - w.ya);
-  y[15] = 16 * w.yrm;
-  y[16] = 20 * w.yrm;
+  if (w.Line_Runs_To_Pu()) Write_Line_To_Pu_Note();
+  const std::array<double, kPrintedPoints> y = Printed_Deflections(w);
   Write_PY_Curve(s, kLabels, y, w);
   End_Report_Line();
 }
@@ -441,8 +513,10 @@
     }
     // The linear range stores Kir as it is, without the multipliers. At zero deflection
     // it does so also when the curve has no linear range (no strength at an interface
-    // node), where the secant would be 0 / 0.
-    const double limit = w.ya > 0 ? w.ya : std::numeric_limits<double>::denorm_min();
+    // node), where the secant would be 0 / 0. A line that runs up to Pu ends there: beyond
+    // it the secant of the constant Pu holds, with the multipliers.
+    const double linear_end = w.Linear_End();
+    const double limit = linear_end > 0 ? linear_end : std::numeric_limits<double>::denorm_min();
     const SmallDeflectionRule linear{SmallDeflectionRule::Test::Below, limit, w.kir,
                                      SmallDeflectionRule::Multipliers::None};
     Store_PY_Spring(s, PY_Secant_Modulus(w, s, linear).es);
